A transcript line sent to a language model is meant to be one line, such as "ME: text". But utterance texts keep their line breaks, so a multi-line utterance spreads over several lines, and those after the first carry no speaker. Each utterance should take exactly one transcript line, with its breaks turned into blanks. Texts without line breaks must come out exactly as they do now.

transcriptLine joins the raw speaker value, a colon with a blank, and the text exactly as it receives it. That is only one line when the text holds no line break. Utterance::make deliberately keeps line breaks in peer text, so a break that the speech service sends survives into the record and from there into this function. The app state, the cue board and the debrief generation each append the result to a list called lines, which they probably join with line feeds for a prompt. A model then sees a continuation line with no speaker in front of it, and has to guess whose words it is reading.

I fold the breaks in transcriptLine and leave the records alone. The record builders keep breaks on purpose, and a view or a saved session may rely on them, whereas the single-line form is a requirement of the transcript format. Folding in this function also covers its callers at once. QString::simplified would be shorter, but it also collapses double blanks and trims the ends of texts that have no break at all, which would alter lines that are fine today. So a text without a break returns early and untouched.

When there is a break, the unit I replace is the whole run of white space around it, not the single character. Otherwise a blank before a line feed or an empty line between two sentences would leave several blanks behind. A run that contains a break becomes one blank, or nothing if it stands at the start or end of the text. A run without a break is copied as it is, even in a text that has breaks elsewhere. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, since the last two also start a new line for many readers.

Take Speaker::Them with the text "We need it by May. \n\nIs that fine?". The present code returns "THEM: We need it by May. ", then an empty line, then "Is that fine?" with no speaker. With the folding it returns "THEM: We need it by May. Is that fine?". For Speaker::Me with "yes,  sure", which has two blanks and no break, both versions return "ME: yes,  sure".

A test should pin down both of those examples, a text with a break at either end, and a text that mixes a double blank with a break, such as "a  b\nc", which should give "a  b c" after the speaker. A text made only of line breaks leaves just the speaker, the colon and the blank, which is still one line. The signature stays as it is, so callers need no change, but any existing test that feeds a multi-line text through transcriptLine still has to be checked. The scan for a break uses std::none_of, so the file needs the algorithm header, and the comment at the top should mention the new behaviour.

@@ -2,11 +2,14 @@
  * Converts Speaker and CueKind to and from their raw strings, and builds session records. Each
  * builder gives the record a new UUID and passes every peer-supplied text through
  * text::withoutControlCharacters. The qHash overloads combine every field of a record, hashing
- * enums by their raw strings.
+ * enums by their raw strings. transcriptLine folds the line breaks inside an utterance, so that each
+ * utterance takes one line.
  */
 #include "model/SessionModels.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace ostrevane {
 
@@ -60,9 +63,44 @@
     return cueKindFromRaw(value.toString());
 }
 
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of white space that holds a line break becomes one blank, or nothing at either end of the
+// text. Other white space stays, so a text without line breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool hasLineBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == start)
+            line += text.at(end++);
+        else if (!hasLineBreak)
+            line += QStringView(text).mid(start, end - start);
+        else if (!line.isEmpty() && end < text.size())
+            line += u' ';
+        start = end;
+    }
+    return line;
+}
+} // namespace
+
 QString transcriptLine(Speaker speaker, const QString& text)
 {
-    return rawValue(speaker) + QLatin1String(": ") + text;
+    return rawValue(speaker) + QLatin1String(": ") + onOneLine(text);
 }
 
 namespace {
